The period stock summary reads the ledger in short steps and hands its sums to the saved query through a temporary table made before the first step. If the connection is lost and opened again between steps, that table is gone and the summary ends in an error even though the sums are complete. A write of the sums that breaks off halfway also counts as finished afterwards, and a removal that fails is not tried again. The summary should survive a reopened connection, not take partly written sums for whole ones, and not leave its table behind after one failed removal. Its figures must stay as they are.

`StockTotalSteps` has two halves. `sums_` adds up the stock ledger in short steps, and once it stops reading, `statement()` copies `sums_.rows()` into a temporary table and returns the text from `stockTotalOverLedgerSums`, which reads that table. The constructor creates the table, `statement()` fills it, and `drop()` removes it. The table's condition is kept in two loose flags, `written_` and `dropped_`, and both can say something that is not true.

The most serious gap is the time between creation and filling. The `CREATE TEMP TABLE` runs once, in the constructor, but the `INSERT` runs only after the last step, which for years of ledger rows can be much later. In between, the file is let go on purpose and the program's event loop runs, so other work on the same `Database` takes place.

`Database` documents what happens when a network folder drops: a connection whose statement failed because the file could not be reached is marked lost, and it is opened again before its next statement outside a transaction. SQLite keeps temporary tables per connection, so the reopened connection has none. If another window's statement hits the failure between two of our steps, the next step probably runs on the new connection without trouble. I still have to check how `SteppedSums` behaves there, but nothing in its header ties it to a temporary object.

With concrete values, take the first summary of a session, so `g_nextSums` gives 1 and the table is `qv_stock_sums_1`. Suppose the connection is reopened after the third step. Today the remaining steps finish, `statement()` sees `sums_.isReading()` false and `written_` false, and preparing `INSERT INTO temp.qv_stock_sums_1` fails because there is no such table. The user gets an error although every sum is in memory. With the new code, `fill()` first runs `CREATE TEMP TABLE IF NOT EXISTS`, so the table is there again on the new connection and the same rows go in.

The second gap is the order inside `statement()`: `written_` becomes true before the first row is inserted. If there are 5000 rows and the insert of row 3001 throws, the flag already says the work is done. Another call to `statement()` would skip the block and return a statement over 3000 rows, which is a summary with wrong figures and no error. The flag has to follow the last insert, and a new attempt has to start from an empty table, otherwise the first 3000 rows would be there twice.

The third gap is the same mistake in `drop()`: `dropped_` is set before the `DROP TABLE` runs. If the drop throws, for example because a query over the table is still active, the destructor calls `drop(nullptr)` again, but that call returns at the first line. The table then stays in the connection until it closes, and since each job takes a new number, nothing ever reuses the name.

All three faults concern one thing, the life of the temporary table, so I move that life into a class of its own, `LedgerSumsTable`, with `make()`, `isFilled()`, `fill()` and `drop()`. Reordering the flags in place and emptying the table before the inserts would cure the second and third faults, but the first also needs the creation text in two places. With a class, the column list stands once, next to the `INSERT` whose eight placeholders must match it, and `StockTotalSteps` keeps only the question of when the sums are ready.

I considered creating the table only when the sums are written. That does not work, because `StepwiseSource` says the statement must be runnable from the start, giving no rows before the last step. So the constructor still creates the table, and `statement()` calls `make()` again while steps are left. On a connection that still has the table, `IF NOT EXISTS` makes this do nothing. On a reopened one it restores the empty table that the contract asks for.

I also considered wrapping the inserts in a `Transaction` to make them all or nothing. The same interface asks that no lock on the shared file is held once the last step is read, and I don't know from `Transaction`'s declaration what kind of `BEGIN` it issues. Emptying the table before each fill gives the guarantee I need, touches only the temporary database, and costs one `DELETE` on a table that is normally empty.

`isFilled()` cannot rely on the flag alone, because a connection reopened after the fill has lost the rows too. It therefore asks `sqlite_temp_master` whether the table still exists. I use `SqliteStatement` for this query, since it is finalized when the function returns and leaves no open read that could block the later `DROP`. It works on the bare connection, so I call `reopenIfLost()` first. Otherwise the check could find the table on a dead connection that the very next statement replaces.

`drop()` gets one shortcut. When `isLost()` is true, the table disappears with the connection, so there is nothing to remove, and running `DROP TABLE` would only force a reopening. That would be especially unwelcome in a destructor, where the folder may still be away and the attempt would have to fail first. A caller can notice that dropping no longer throws in that state. In every other failure `made_` stays true, so the destructor's second attempt really runs the statement.

Destruction order deserves a look. Today the destructor of `StockTotalSteps` drops the table while `sums_` is still alive. If `table_` is declared after `sums_`, it is destroyed before it, so the order is the same and the explicit destructor can go. Construction also keeps its order, with the ledger spec first and the table second. `StockTotalSteps` has no further use for its own `db_`, so that member goes too.

The figures cannot move. The rows still come from `sums_.rows()`, are bound in the same order to the same eight positions, and land in columns with the same names and collations. The saved query's text is still requested with the same `oneStorage_` value and the same `temp.` name. `params()`, `rowsRead()` and `isReading()` are not involved.

A test should run a summary over a ledger that needs several steps, close and reopen the `Database` after one of them, read to the end, and compare the rows with an undisturbed run. A second case can count the `qv_stock_sums_` tables in `sqlite_temp_master` once the dataset has its rows and expect zero. The half-finished write is harder to provoke from outside. Since `LedgerSumsTable` is local to this file, I would check that path by reading: `filled_` turns true only after the loop, and `fill()` always empties the table first.

@@ -1,4 +1,6 @@
 #include "queries/stock/stock_total.h"
+
+#include <QVariantList>
 
 #include <cmath>
 
@@ -24,49 +26,104 @@
 }
 
 std::atomic<int> g_nextSums{1};
+
+// The temporary table that holds the ledger's sums for the saved query's
+// statement. It stands empty from the start, so the statement can run before
+// the last step, and is filled once the sums are complete. A connection that
+// was lost and opened again between steps (Database::setReopen) has none of
+// its temporary tables any more: the table is then made, and filled, anew.
+class LedgerSumsTable {
+public:
+    explicit LedgerSumsTable(Database& db)
+        : db_(db), name_(QStringLiteral("qv_stock_sums_%1").arg(g_nextSums.fetch_add(1))) {
+        make();
+    }
+    ~LedgerSumsTable() {
+        try {
+            drop();
+        } catch (...) {
+        }
+    }
+    LedgerSumsTable(const LedgerSumsTable&) = delete;
+    LedgerSumsTable& operator=(const LedgerSumsTable&) = delete;
+
+    QString sqlName() const { return QStringLiteral("temp.") + name_; }
+
+    // Makes the table where the connection has none; one that is there
+    // stays as it is.
+    void make() {
+        db_.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (GoodsId TEXT COLLATE NOCASE, "
+                                   "StorageNo TEXT COLLATE NOCASE, "
+                                   "FirstQty, FirstSum, InQty, InSum, OutQty, OutSum)")
+                        .arg(name_));
+        made_ = true;
+    }
+
+    // Whether every row was written and the connection still has the table.
+    bool isFilled() {
+        if (!filled_) return false;
+        // Looked for on the connection the next statement will run on.
+        db_.reopenIfLost();
+        SqliteStatement find(db_, QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?1"));
+        find.bind(1, name_);
+        return find.next();
+    }
+
+    // Writes the rows in place of what the table held, so that nothing of a
+    // write that failed midway stays beside them.
+    void fill(const QList<QVariantList>& rows) {
+        filled_ = false;
+        make();
+        db_.execute(QStringLiteral("DELETE FROM ") + sqlName());
+        SqliteStatement insert(db_, QStringLiteral("INSERT INTO %1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)").arg(sqlName()));
+        for (const QVariantList& row : rows) {
+            for (int i = 0; i < row.size(); ++i) insert.bind(i + 1, row[i]);
+            insert.run();
+        }
+        filled_ = true;
+    }
+
+    // Removes the table; after a failure the next call tries again. A lost
+    // connection takes the table with it.
+    void drop() {
+        if (!made_) return;
+        if (!db_.isLost()) db_.execute(QStringLiteral("DROP TABLE IF EXISTS ") + sqlName());
+        made_ = false;
+        filled_ = false;
+    }
+
+private:
+    Database& db_;
+    QString name_;
+    bool made_ = false;
+    bool filled_ = false;
+};
 
 // The summary's read: the stock ledger's rows up to the end day (of the
 // warehouse) summed goods by goods in short steps along the goods index
 // (SteppedSums), each goods' rows in one step in the order the saved query
 // sums them, so its sums come out the same to the last bit; then the saved
 // query's statement over those sums, which reads only the opening stock and
-// the names beside them.
+// the names beside them. The sums stand in a temporary table for it
+// (LedgerSumsTable).
 class StockTotalSteps final : public StepwiseSource {
 public:
     StockTotalSteps(Database& db, const StockTotalConditions& c)
-        : db_(db), oneStorage_(!c.storageText.isEmpty()), sums_(db, spec(c)) {
+        : oneStorage_(!c.storageText.isEmpty()), sums_(db, spec(c)), table_(db) {
         if (oneStorage_) params_.insert(QStringLiteral("StoragePara"), c.storageCode);
-        table_ = QStringLiteral("qv_stock_sums_%1").arg(g_nextSums.fetch_add(1));
-        db_.execute(QStringLiteral("CREATE TEMP TABLE %1 (GoodsId TEXT COLLATE NOCASE, StorageNo TEXT COLLATE NOCASE, "
-                                   "FirstQty, FirstSum, InQty, InSum, OutQty, OutSum)")
-                        .arg(table_));
-    }
-    ~StockTotalSteps() override {
-        try {
-            drop(nullptr);
-        } catch (...) {
-        }
     }
 
     bool readStep() override { return sums_.readStep(); }
     bool isReading() const override { return sums_.isReading(); }
     qsizetype rowsRead() const override { return sums_.rowsRead(); }
     Params params() const override { return params_; }
-    void drop(KeepPainting*) override {
-        if (dropped_) return;
-        dropped_ = true;
-        db_.execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + table_);
-    }
+    void drop(KeepPainting*) override { table_.drop(); }
     QString statement(KeepPainting*) override {
-        if (!sums_.isReading() && !written_) {
-            written_ = true;
-            SqliteStatement insert(db_, QStringLiteral("INSERT INTO temp.%1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)").arg(table_));
-            for (const QVariantList& row : sums_.rows()) {
-                for (int i = 0; i < row.size(); ++i) insert.bind(i + 1, row[i]);
-                insert.run();
-            }
-        }
-        return stockTotalOverLedgerSums(oneStorage_, QStringLiteral("temp.") + table_);
+        if (sums_.isReading())
+            table_.make();
+        else if (!table_.isFilled())
+            table_.fill(sums_.rows());
+        return stockTotalOverLedgerSums(oneStorage_, table_.sqlName());
     }
 
 private:
@@ -97,13 +154,10 @@
         return s;
     }
 
-    Database& db_;
     bool oneStorage_;
     SteppedSums sums_;
     Params params_;
-    QString table_;
-    bool written_ = false;
-    bool dropped_ = false;
+    LedgerSumsTable table_;  // after sums_: dropped before the sums go
 };
 
 }  // namespace
